The keyboard controls of the game are written down twice in program_info(): once as the text that --help prints, and again as the actions a player may bind. Alt+P is also stated apart from both. Nothing ties these together, so a key added, moved or dropped in one place leaves the help or the settings screen telling players something untrue. Make each game key stated once, with its help line, its bindable action and its Alt combination all following from that. The help text, the actions with their order, and the Alt keys must come out exactly as they are today.

Today program_info() describes the game's keys in three independent places. The string in info.controls has six hand-aligned lines, from "Left, Right" to "Esc". The list in info.actions names the same keys again as eleven KeyAction entries, from move_left to end_game. Finally, info.alt_keys is set to "p", while the help spells the same combination as "Alt+P" in its pause line.

The three agree at the moment, so nobody sees a wrong result yet. The weakness is that they agree only because someone typed them consistently. The compiler has no way to notice a key that is in the action list but absent from the help, and neither has a reader who looks at only one of the two. The comment on the actions field in pc::ProgramInfo even describes them as the keys the help lists, so the two are meant to be one set.

A small example shows the cost. Suppose a maintainer gives "Turn clockwise" a fourth key, w, by adding one KeyAction. With the present lines, the settings screen offers w, but --help still prints "Up, PgUp, x" beside "turn it clockwise". The reverse mistake is just as easy: a key typed into the help string alone is advertised but cannot be bound.

I want one table whose rows are the lines of the help. Each row, a GameControl, holds the actions that the line stands for, the words for what they do, the mouse's way of doing it where there is one, and the key that also works with Alt where there is one. The table lives in game_controls(), inside the unnamed namespace, because only program_info() needs it and pc::ProgramInfo does not have to change.

The alternative the code itself suggests is to keep info.actions as it is and group it by label, since the three clockwise entries share "Turn clockwise". That fails on the first line of the help, which covers both "Move left" and "Move right" under "move the piece". The help's wording also differs from the labels: "turn it clockwise" against "Turn clockwise". Separate help words would still be needed, keyed by label strings that could go stale, whereas a row that owns its actions cannot lose them.

From the table, game_help() writes the lines. It joins the keys with commas, adds the Alt combination with its letter in upper case, turns the last comma into a blank, and pads to column 21, where the description starts. If the row has a mouse equivalent, it pads again to column 44 and puts that in brackets. Those two columns are where the present strings already place their text: two blanks of indent and a key field of 19 characters, then a description field of 23.

Take the clockwise row. The present literal is "Up, PgUp, x" after two blanks, then eight blanks, "turn it clockwise", six blanks and "(right button)". In game_help() the keys give "  Up, PgUp, x " with its final blank, which is 14 characters, and padding takes it to 21. The description brings the line to 38 characters, and padding to 44 adds the same six blanks before the bracket. With the hypothetical fourth key, the line starts "  Up, PgUp, x, w " at 17 characters, and the description still begins at column 21.

The pause row is the other one worth checking, because it carries the Alt key and has no mouse text. Its keys become "  Space, P, Alt+P ", 18 characters long, padded to 21, followed by "pause; any key goes on" and the line feed. There is no second padding when mouse is null, so no trailing blanks appear, just as the present literal has none. The row stores 'p' in lower case because info.alt_keys takes the key by that character, and only the help shows it as a capital.

Long rows need some care, since padding with resize() would cut a string that is already longer than the column. Taking the larger of the current length and the column avoids that. The blank left in place of the last comma keeps the keys apart from the description, and one extra character is allowed for before the bracket. An overlong row therefore loses its alignment but never its text or its separation.

In program_info() the loop over the rows appends their actions in table order and collects the Alt keys. The menu's own entries, choose and the three styles, follow afterwards. This gives the present order of fifteen actions, which matters because a settings screen shows them in that order. The ids also have to stay as they are, since a settings file names the actions by them. The sentence about menus and boxes stays prose: it mixes keys, clicks and the name prompt, and it does not have the shape of these rows.

Nothing changes for the callers. The mains pass the result of program_info() straight to the launcher, and the tests and the bench take it by value, so all of them receive a ProgramInfo with the same contents. The table is built anew on each call, which costs a few small strings. A static copy would save little, as program_info() already builds all its other lists in the same way.

A test should compare info.controls with the complete expected text, blanks included, because the alignment is now computed. It should also check the fifteen ids in order with their keys, and that alt_keys is "p". One further check would guard the link itself: every key from move_left to end_game appears in the part of the help before "In the menus and boxes". All of these hold for the present output too, so they pin down that the rewrite alters nothing a player reads.

@@ -1,9 +1,11 @@
 #include "shell/program_info.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "machine/services.hpp"
 #include "media/font.hpp"
@@ -40,6 +42,53 @@
   }
   return std::nullopt;
 }
+
+// A line of the help's controls in the game: the keys that do one thing, as
+// the actions a player may bind, and the mouse's way to do it.
+struct GameControl {
+  std::vector<pc::KeyAction> actions;
+  const char* does;
+  const char* mouse = nullptr;  // null for none
+  char alt = 0;                 // the key that does it with Alt too, 0 for none
+};
+
+// The controls in the game, in the order of the help and a settings screen.
+std::vector<GameControl> game_controls() {
+  return {
+      {{{"move_left", "Move left", "Left"}, {"move_right", "Move right", "Right"}},
+       "move the piece", "move the mouse left, right"},
+      {{{"turn_clockwise", "Turn clockwise", "Up"},
+        {"turn_clockwise_pgup", "Turn clockwise", "PgUp"},
+        {"turn_clockwise_x", "Turn clockwise", "x"}},
+       "turn it clockwise", "right button"},
+      {{{"turn_back", "Turn the other way", "Home"}, {"turn_back_z", "Turn the other way", "z"}},
+       "turn it the other way", "left button"},
+      {{{"drop", "Drop one row", "Down"}}, "drop it one row", "move the mouse down"},
+      {{{"pause", "Pause", "Space"}, {"pause_p", "Pause", "P"}},
+       "pause; any key goes on", nullptr, 'p'},
+      {{{"end_game", "End the game", "Esc"}}, "end the game"},
+  };
+}
+
+// The help's lines for `controls`: the keys, what they do from column 21 on,
+// and the mouse's way in brackets from column 44 on.
+std::string game_help(const std::vector<GameControl>& controls) {
+  std::string help;
+  for (const GameControl& control : controls) {
+    std::string line = " ";
+    for (const pc::KeyAction& action : control.actions) line += " " + action.key + ",";
+    if (control.alt) line += std::string(" Alt+") + char(std::toupper(control.alt)) + ",";
+    line.back() = ' ';  // for the last comma
+    line.resize(std::max<std::size_t>(line.size(), 21), ' ');
+    line += control.does;
+    if (control.mouse) {
+      line.resize(std::max<std::size_t>(line.size() + 1, 44), ' ');
+      line += std::string("(") + control.mouse + ")";
+    }
+    help += line + "\n";
+  }
+  return help;
+}
 }  // namespace
 
 pc::ProgramInfo program_info() {
@@ -49,14 +98,9 @@
                      "CHUNK8.PIC", "backg1.pic", "backg2.pic", "backg3.pic", "POINTER.PIC"};
   info.data_file_size = data_file_size;
   info.saved_files = {{kHighScoreFile, {kNewHighScoreFile, kHighScoreLockFile}}};
+  const std::vector<GameControl> controls = game_controls();
   info.controls =
-      "Controls in the game (keyboard, or mouse):\n"
-      "  Left, Right        move the piece         (move the mouse left, right)\n"
-      "  Up, PgUp, x        turn it clockwise      (right button)\n"
-      "  Home, z            turn it the other way  (left button)\n"
-      "  Down               drop it one row        (move the mouse down)\n"
-      "  Space, P, Alt+P    pause; any key goes on\n"
-      "  Esc                end the game\n"
+      "Controls in the game (keyboard, or mouse):\n" + game_help(controls) +
       "In the menus and boxes: the arrows and Enter, or click (release over an option\n"
       "in the menus); n, a, o choose a style; Esc at the name prompt keeps the entry\n"
       "with an empty name; on the high-score screen any key or button goes back.\n\n";
@@ -66,25 +110,17 @@
   info.pad = {'x', 'z', 'P'};
   // Every key the game and its menus read, a line each, as a player may
   // move them to keys of their own; the arrows serve the menus too.
-  info.actions = {
-      {"move_left", "Move left", "Left"},
-      {"move_right", "Move right", "Right"},
-      {"turn_clockwise", "Turn clockwise", "Up"},
-      {"turn_clockwise_pgup", "Turn clockwise", "PgUp"},
-      {"turn_clockwise_x", "Turn clockwise", "x"},
-      {"turn_back", "Turn the other way", "Home"},
-      {"turn_back_z", "Turn the other way", "z"},
-      {"drop", "Drop one row", "Down"},
-      {"pause", "Pause", "Space"},
-      {"pause_p", "Pause", "P"},
-      {"end_game", "End the game", "Esc"},
+  for (const GameControl& control : controls) {
+    info.actions.insert(info.actions.end(), control.actions.begin(), control.actions.end());
+    if (control.alt) info.alt_keys += control.alt;
+  }
+  info.actions.insert(info.actions.end(), {
       {"choose", "Choose", "Enter"},
       {"style_normal", "Normal style", "n"},
       {"style_accelerating", "Accelerating style", "a"},
       {"style_odd_piece", "Odd Piece style", "o"},
-  };
+  });
   info.text_length = kMaxNameLength;  // the name prompt's, the only one
-  info.alt_keys = "p";  // Alt+P pauses
   // The font slots are the only long-lived pointers into the heap; a
   // program loaded afresh finds them empty.
   info.heap_released = [] {
